A long supplier name or street loses its end when it is proposed for the register. What does not fit the two name lines or the street field is cut off, even when the text contains something like "Società a responsabilità limitata" or "Strada Provinciale", which people normally shorten. When a name or street would lose text, write the common legal forms and address terms in it with their usual abbreviations first, and cut only what still does not fit. Recognise them with or without accents and in either case. Names and streets that fit today must stay exactly as the invoice writes them.

The supplier register has fixed fields, and this code has to bring the name and the street of an electronic invoice into them. The name gets two lines of kNome characters and the street gets one field of kVia characters. In the register record `inte1`, `inte2` and `indir` are all forty characters wide. Today the only tool for a text that is too long is `sinistra`, so the end of the text simply disappears.

For the name, the loss comes earlier than one would expect. `nome` breaks the first line at the last blank at or before kNome, so that line is often shorter than forty characters. The second line then takes the rest and is cut to kNome. A name therefore does not need more than eighty characters to lose its end. It is enough that the first line breaks early and more than forty characters remain.

Take "Lavanderie Industriali Appennino Orientale Società a responsabilità limitata", which has 76 characters. The last usable blank is at position 32, so `inte1` becomes "Lavanderie Industriali Appennino". The remaining 43 characters are cut to 40, and `inte2` becomes "Orientale Società a responsabilità limit". The register would hold a broken word, although anyone typing the supplier by hand would write "Srl" and have plenty of room.

The street has the same problem, made worse by the house number. `via` reserves room for the comma and the number and cuts the street to what is left. With "Strada Provinciale Vecchia per Castelnuovo" and "12/A", the tail takes 6 characters, the street gets 34, and the result is "Strada Provinciale Vecchia per Cas, 12/A". The name of the place is gone, while the road type, which has a standard abbreviation, is kept in full.

So I want a step between "it fits" and "cut it", in which well-known phrases are replaced by their abbreviations. This step must run only when text would be lost. Abbreviating every name would alter proposals that are fine today, and the name is the key of the register's index, so a needless change of spelling there would be unwelcome. A name that fits the two lines, or a street that fits its room, goes through exactly as it does now.

For the name, this means that the split has to report whether it lost anything. I move the present splitting rule into `due_righe`, which returns both lines and a flag `intero`. The flag is true when the rest fits kNome. `nome` then calls it once on the text as written and, only if the flag is false, a second time on the abbreviated text. The rule for choosing the break stays the same, including the hard cut for a single long word.

An alternative would be to cut hard at kNome whenever the break at a blank loses text, since that uses all eighty places. I reject it because it splits a word across two lines that are also read separately, and because it does nothing for the street. A smarter break cannot help much either: the last blank that fits already gives the longest first line without splitting a word. The text itself has to become shorter.

The phrases go into two tables, `kForme` for legal forms and `kStrade` for streets. They are separate because an abbreviation that is right in an address may be wrong in a firm's name. The first match wins, so a longer phrase must stand before a shorter one that it begins with: "SOCIETA A RESPONSABILITA LIMITATA SEMPLIFICATA" comes before the form without the last word, and "SOCIETA COOPERATIVA SOCIALE" comes before "SOCIETA COOPERATIVA". I leave out street types such as "Viale" and "Piazza", because "V.le" and "P.zza" save a single character.

Invoices write these phrases in several ways: "Società", "SOCIETA'" with an apostrophe in place of the accent, or plain "Societa". The comparison therefore runs on a simplified form made by `piano`, which is upper case, has a plain A for an accented one and has no apostrophes. The text at this point is Windows-1252, one byte per character, so testing single byte values is correct here. Only the comparison uses this form. Words that match nothing are copied over as they were written.

Matching works on whole words. `lunghezza_di` takes as many words from the start of the text as the phrase has and compares them all at once, so "Localitanti" cannot match "LOCALITA". If the text has too few words, the comparison covers the whole of it and fails. A word with a comma attached, such as "Industriale,", does not match either. I accept that, because replacing it would drop the comma, and the result is then no worse than the present cut.

The abbreviation should also suit its surroundings. Many invoices are entirely in capitals, and "ROSSI Srl" in the middle of such a name looks like a mistake. When the phrase found is already all upper case, the abbreviation is put in upper case too, so "SOCIETA' PER AZIONI" becomes "SPA" while "Società per azioni" becomes "SpA".

With the new lines, the 76-character name fails the first split and is abbreviated to "Lavanderie Industriali Appennino Orientale Srl". The second split breaks again at position 32 and gives "Lavanderie Industriali Appennino" and "Orientale Srl", with nothing lost. The street becomes "S.P. Vecchia per Castelnuovo", which is 28 characters and fits the 34 available, so the field holds "S.P. Vecchia per Castelnuovo, 12/A".

In `via` the street is cut in three situations: alone, next to a number so long that it is dropped, and with the number after it. All three go through one helper, `strada_in`, which takes the room available. A number without a street keeps its plain cut, since it is not a street and has no business in that table. That is why the shared condition for a missing street or a missing number becomes two. If the abbreviated text is still too long, or holds no known phrase, it is cut just as before.

Tests should pin down both examples above with their exact results, and one name in capitals with "SOCIETA'" to cover the apostrophe and the upper-case abbreviation. Just as important is a name that contains "Società per azioni" and fits the two lines, which must come out unabbreviated. A long name without any known phrase should still give the present cut. `mrvxml_registra.cpp` takes the proposal from `dati_fornitore`, whose signature does not change, so it will receive the shorter spelling only for names and streets that would otherwise lose their end.

@@ -1,7 +1,8 @@
 /*
  * Turns the supplier named in an electronic invoice into the texts of the supplier register,
  * indexed by Campo. dati_fornitore tidies the blanks in each value and cuts it to its register
- * field. It splits the name over two lines, reads the birth date and sex from a sixteen-character
+ * field. A name or street that would lose text is first written with the abbreviations of kForme
+ * or kStrade. It splits the name over two lines, reads the birth date and sex from a sixteen-character
  * fiscal code, and fills the foreign fields. estero must run after the postcode is set, since it
  * may clear it. A phone or email that does not fit is left out rather than cut.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/latino.h"
 #include "core/numeri.h"
@@ -44,6 +46,49 @@
                       kTelefono = sizeof(RecFornitore::tel[0]), kMail = 50, kCodicePersona = 16,
                       kPartitaIva = sizeof(RecFornitore::piva);
 
+// A phrase, spelled as piano gives it with one blank between words, and its usual abbreviation.
+struct Abbreviazione {
+    std::string_view intera, breve;
+};
+// The first match wins, so a phrase stands before any shorter one that it begins with.
+constexpr Abbreviazione kForme[] = {
+    {"SOCIETA A RESPONSABILITA LIMITATA SEMPLIFICATA", "Srls"},
+    {"SOCIETA A RESPONSABILITA LIMITATA", "Srl"},
+    {"SOCIETA PER AZIONI", "SpA"},
+    {"SOCIETA IN NOME COLLETTIVO", "Snc"},
+    {"SOCIETA IN ACCOMANDITA SEMPLICE", "Sas"},
+    {"SOCIETA IN ACCOMANDITA PER AZIONI", "Sapa"},
+    {"SOCIETA CONSORTILE A RESPONSABILITA LIMITATA", "Scarl"},
+    {"SOCIETA CONSORTILE PER AZIONI", "Scpa"},
+    {"SOCIETA COOPERATIVA PER AZIONI", "Soc. Coop. p.a."},
+    {"SOCIETA COOPERATIVA SOCIALE", "Soc. Coop. Soc."},
+    {"SOCIETA COOPERATIVA AGRICOLA", "Soc. Coop. Agr."},
+    {"SOCIETA COOPERATIVA", "Soc. Coop."},
+    {"SOCIETA AGRICOLA", "Soc. Agr."},
+    {"SOCIETA SEMPLICE", "S.s."},
+    {"SOCIETA TRA PROFESSIONISTI", "Stp"},
+    {"SOCIETA SPORTIVA DILETTANTISTICA", "Ssd"},
+    {"ASSOCIAZIONE SPORTIVA DILETTANTISTICA", "Asd"},
+    {"ORGANIZZAZIONE NON LUCRATIVA DI UTILITA SOCIALE", "Onlus"},
+    // What may follow one of the forms above: "Soc. Coop. a r.l.".
+    {"A RESPONSABILITA LIMITATA", "a r.l."},
+};
+// Types such as Viale and Piazza are not here: their abbreviations save one character.
+constexpr Abbreviazione kStrade[] = {
+    {"STRADA PROVINCIALE", "S.P."},
+    {"STRADA STATALE", "S.S."},
+    {"STRADA REGIONALE", "S.R."},
+    {"STRADA COMUNALE", "S.C."},
+    {"ZONA INDUSTRIALE", "Z.I."},
+    {"ZONA ARTIGIANALE", "Z.A."},
+    {"CENTRO COMMERCIALE", "C.C."},
+    {"CIRCONVALLAZIONE", "Circonv."},
+    {"LOCALITA", "Loc."},
+    {"FRAZIONE", "Fraz."},
+    {"CONTRADA", "C.da"},
+    {"PIAZZALE", "P.le"},
+};
+
 // An empty string does not count as digits.
 bool cifre(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, cifra);
@@ -59,32 +104,98 @@
     return std::string(rifila(r));
 }
 
-void nome(const SoggettoLetto& s, DatiFornitore& d) {
-    const std::string tutto = ordinato(s.chiamato());
-    if (tutto.size() <= kNome) {
-        d.testi[inte1] = tutto;
-        return;
+// Upper case, with a plain A for an accented one and no apostrophes: "Società", "SOCIETA'" and
+// "Societa" all give "SOCIETA". It serves to compare, never to show.
+std::string piano(std::string_view s) {
+    std::string r;
+    for (const char c : maiuscolo(s)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0xC0 || b == 0xC1)  // A with a grave or an acute accent
+            r += 'A';
+        else if (c != '\'' && c != '`' && b != 0x92 && b != 0xB4)  // 0x92 and 0xB4 stand for apostrophes too
+            r += c;
     }
+    return r;
+}
+
+// How many characters `frase` takes at the beginning of `testo`, in whole words; 0 if it is not there.
+std::size_t lunghezza_di(std::string_view frase, std::string_view testo) {
+    // As many words are compared as the phrase has. With fewer in the text, all of it is compared
+    // and differs.
+    auto fine = testo.find(' ');
+    for (auto n = std::ranges::count(frase, ' '); n > 0 && fine != std::string_view::npos; --n)
+        fine = testo.find(' ', fine + 1);
+    const std::string_view inizio = testo.substr(0, fine);
+    return piano(inizio) == frase ? inizio.size() : 0;
+}
+
+// A tidied text with the phrases of the table abbreviated and its other words as they are.
+std::string abbreviato(std::string_view testo, std::span<const Abbreviazione> tabella) {
+    std::string r;
+    while (!testo.empty()) {
+        std::size_t preso = std::min(testo.find(' '), testo.size());
+        std::string parte(testo.substr(0, preso));
+        for (const auto& [intera, breve] : tabella) {
+            const std::size_t n = lunghezza_di(intera, testo);
+            if (n == 0) continue;
+            // A phrase in capitals gets its abbreviation in capitals: "SOCIETA' PER AZIONI" gives "SPA".
+            const std::string_view trovata = testo.substr(0, n);
+            parte = maiuscolo(trovata) == trovata ? maiuscolo(breve) : std::string(breve);
+            preso = n;
+            break;
+        }
+        if (!r.empty()) r += ' ';
+        r += parte;
+        testo.remove_prefix(std::min(preso + 1, testo.size()));
+    }
+    return r;
+}
+
+// A name over the two lines of the register; `intero` tells that nothing of it is lost.
+struct DueRighe {
+    std::string prima, seconda;
+    bool intero = true;
+};
+
+DueRighe due_righe(std::string_view tutto) {
+    if (tutto.size() <= kNome) return {std::string(tutto), "", true};
     // The name is cut at the last blank at or before position kNome, so the first line fits. With
     // no blank there, or only one at position 0, the cut is made hard at kNome. The second line is
     // the rest, trimmed and cut to kNome, and anything beyond that is lost.
     auto taglio = tutto.rfind(' ', kNome);
     const bool parola_lunga = taglio == std::string::npos || taglio == 0;
     if (parola_lunga) taglio = kNome;
-    d.testi[inte1] = rifila(sinistra(tutto, taglio));
-    d.testi[inte2] = sinistra(rifila(std::string_view(tutto).substr(taglio)), kNome);
+    const std::string_view resto = rifila(tutto.substr(taglio));
+    return {std::string(rifila(sinistra(tutto, taglio))), std::string(sinistra(resto, kNome)),
+            resto.size() <= kNome};
+}
+
+void nome(const SoggettoLetto& s, DatiFornitore& d) {
+    const std::string tutto = ordinato(s.chiamato());
+    DueRighe righe = due_righe(tutto);
+    // A name that fits stays as the invoice writes it. Only one that loses text is abbreviated.
+    if (!righe.intero) righe = due_righe(abbreviato(tutto, kForme));
+    d.testi[inte1] = righe.prima;
+    d.testi[inte2] = righe.seconda;
+}
+
+// The street in at most `posto` characters: abbreviated if it is longer, and cut if it still is.
+std::string strada_in(const std::string& strada, std::size_t posto) {
+    if (strada.size() <= posto) return strada;
+    return std::string(sinistra(abbreviato(strada, kStrade), posto));
 }
 
 std::string via(const SoggettoLetto& s) {
     const std::string strada = ordinato(s.indirizzo), numero = ordinato(s.civico);
-    // When the street or the number is missing, the other one alone is cut to kVia.
-    if (numero.empty() || strada.empty()) return std::string(sinistra(strada + numero, kVia));
+    // When the street or the number is missing, the other one has the whole field.
+    if (strada.empty()) return std::string(sinistra(numero, kVia));
+    if (numero.empty()) return strada_in(strada, kVia);
     const std::string coda = ", " + numero;
     // If ", " and the number alone would fill the field, the number is dropped.
-    if (coda.size() >= kVia) return std::string(sinistra(strada, kVia));
-    // The street is cut to leave room for the number and loses its trailing blanks before the
+    if (coda.size() >= kVia) return strada_in(strada, kVia);
+    // The street is shortened to leave room for the number and loses its trailing blanks before the
     // comma: "Via Roma" and "12" give "Via Roma, 12".
-    return std::string(rifila_destra(sinistra(strada, kVia - coda.size()))) + coda;
+    return std::string(rifila_destra(strada_in(strada, kVia - coda.size()))) + coda;
 }
 
 // Digits of a fiscal code may stand as letters.
